The writer tests check long delta times and messages with a single data byte only by reading the written file back. If the writer and the reader shared a mistake in either encoding, that check would still pass, yet other programs would reject or misread the file. Please have the tests state the exact bytes expected for deltas of one to five bytes and for program change and channel pressure.

The far note in the round-trip test exists to produce a delta that needs five bytes, but the test then goes straight to `readOk(file.toBytes())` and compares what comes back. That proves that writer and reader agree with each other, not that either follows the file format. The same goes for message lengths: `midiDataByteCount` serves both reading and writing, so a wrong count for a program change could cancel itself out.

A concrete case is a delta of 128, which the format stores as 0x81 0x00, high group first. If both sides put the low group first, the bytes would be 0x80 0x01, and a round trip would still return 128. An exact comparison fails on that at once. Likewise, a program change to 5 on channel 2 has to be 0xC2 0x05 with nothing after it. A padding zero that the writer adds and the reader skips would pass a round trip, but another program would take that zero as the next delta.

I want one small track with a hand-written chunk rather than more round-trip data. The deltas sit on both sides of the length boundaries: 127 and 128, 16383 and 16384, and then 2097152 as the first value that needs four bytes. Since events hold absolute ticks, these become events at 127, 255, 16638, 33022 and 2130174. The statuses cover program change, channel pressure, controller, pitch bend and key pressure, so messages with one data byte stand next to messages with two. Building the expectation with `chunk` also checks the track length. I compare only the end of the output, because the header and the tempo track do not matter here.

The five-byte case stays where it already is. The far note starts at tick 2147483646, and the event before it on that track is the last regular release at 23982, so the delta is 2147459664, or 0x7FFFA250. In groups of seven bits that gives 0x87 0xFF 0xFE 0xC4 0x50. After it come the note-on 0x98 0x3C 0x01, a delta of 1 with the release 0x88 0x3C 0x00, and the end-of-track event. Checking this tail just before the file is read back means that the same data is tested against the format and against the reader. Building another far note in the new test would only duplicate the setup.

The tail check relies on the far note's track being the last one written, which should hold because a track without events is left out. The existing comparisons after `readOk` remain useful, since they cover the reader and whole event lists. No program code has to change. On a mismatch both checks print the output as hex, because a bare false from `endsWith` would say nothing about which byte is wrong.

@@ -49,6 +49,35 @@
                              0x00, 0xFF, 0x2F, 0x00}));
     // Hex strings are compared so that a failure prints both byte runs in readable form.
     EXPECT_EQ(file.toBytes().toHex(' '), expected.toHex(' '));
+}
+
+// A delta is stored in groups of seven bits, the highest first, with the top bit set on every byte
+// but the last. The ticks below give deltas on both sides of the points where a byte is added.
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others here two.
+TEST(MidiWriter, DeltasAndMessagesTakeTheBytesTheyNeed) {
+    CMidiFile file;
+    CMidiTrack& t = file.tracks.emplace_back();
+    t.name = "W";
+    t.channel = 2;
+    t.events.Add(ev(0, 0xC2, 5));
+    t.events.Add(ev(127, 0xD2, 99));         // 127 later
+    t.events.Add(ev(255, 0xB2, 64, 127));    // 128 later
+    t.events.Add(ev(16638, 0xE2, 0, 64));    // 16 383 later
+    t.events.Add(ev(33022, 0xA2, 60, 3));    // 16 384 later
+    t.events.Add(ev(2130174, 0xC2, 6));      // 2 097 152 later
+
+    const QByteArray expected =
+        chunk("MTrk", bytes({0x00, 0xFF, 0x03, 0x01, 'W',         //
+                             0x00, 0xFF, 0x20, 0x01, 0x02,        //
+                             0x00, 0xC2, 0x05,                    //
+                             0x7F, 0xD2, 0x63,                    //
+                             0x81, 0x00, 0xB2, 0x40, 0x7F,        //
+                             0xFF, 0x7F, 0xE2, 0x00, 0x40,        //
+                             0x81, 0x80, 0x00, 0xA2, 0x3C, 0x03,  //
+                             0x81, 0x80, 0x80, 0x00, 0xC2, 0x06,  //
+                             0x00, 0xFF, 0x2F, 0x00}));
+    const QByteArray out = file.toBytes();
+    EXPECT_TRUE(out.endsWith(expected)) << out.toHex(' ').toStdString();
 }
 
 // No division is set here and the header shows 48. With no tracks of its own, the file holds the
@@ -167,7 +196,14 @@
     // A delta that needs five bytes.
     file.tracks[2].AddNote(std::numeric_limits<int32_t>::max() - 1, 60, 1, 1);
 
-    CMidiFile back = readOk(file.toBytes());
+    // The last release before the far note is at 23 880 + 102 = 23 982, so the delta is
+    // 2 147 459 664, 0x7FFFA250. The far note ends the last track written.
+    const QByteArray out = file.toBytes();
+    EXPECT_TRUE(out.endsWith(bytes({0x87, 0xFF, 0xFE, 0xC4, 0x50, 0x98, 0x3C, 0x01,  //
+                                    0x01, 0x88, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})))
+        << out.right(32).toHex(' ').toStdString();
+
+    CMidiFile back = readOk(out);
     EXPECT_EQ(back.division, 480);
     EXPECT_EQ(back.tempo, 75);
     EXPECT_EQ(back.copyright, file.copyright);
